The aggressive term simplification leaves maxima and minima half simplified. A zero inside a cast stays as an operand, and max(cast(x), x) comes back as a maximum around the one operand x. Two integer constants can end up side by side, and max(x, min(x, y)) is not recognised as x. Maxima and minima should come out reduced in these cases, including when removing a cast exposes a nested maximum or minimum of the same kind. Bounds then stay short and compare equal when they mean the same. AND and OR must stay untouched.

The weakness is in `AggressiveXTermSimplifier::visitXACIExpr`. The method tests each operand for the integer constant 0 first, and only then calls `visitXTerm` on it. `visitXCastExpr` answers with the simplified operand of the cast, so a cast disappears during that call. Anything the cast was hiding therefore appears after the only test that could have acted on it.

Take max(cast(0), x). Today the operand cast(0) is not an integer constant, so it passes the test. The walk turns it into 0, `New` differs from `Op`, and 0 goes into `Kept` next to x. `Kept` has two entries, so the result is max(0, x), although the comment in the same method promises that max(0, x) becomes x. When the test looks at `New` instead, the 0 is dropped and the result is x.

The second case is max(cast(x), x). Today both operands simplify to x, the vector holds x twice, and the check for a single remaining operand does not fire because the size is 2. `XACIExpr::create` then collects its operands in a set, drops the duplicate and folds nothing else, so the caller gets a maximum with exactly one operand. That term means x but does not compare equal to x. This matters because bounds are compared structurally.

Constants have the same problem. `XTermSimplifier` is documented to fold the constants of maxima and minima, but it runs before the casts are gone. In max(cast(3), 5) it probably sees only one plain constant. The aggressive walk then exposes the 3 and today rebuilds max(3, 5). The result should be 5, and for min(cast(3), 5) it should be 3.

One option is to run the ordinary simplifier a second time on the aggressive result. I decide against it. That simplifier also rearranges sums, products and quotients, so a second pass could change the text of terms that have nothing to do with this problem. It would also not remove zeros under the assumption that bounds are not negative, because that assumption belongs to the aggressive walk alone. The repair belongs where the operands are collected.

So `Kept` becomes an `XACIExpr::OperandSet`, the same ordered set that the term class uses for its operands. Duplicates then vanish on insertion, and the size of `Kept` is the real number of different operands. As in `XACIExpr::create`, the first of two equal operands is the one that stays. I need no comparison code of my own, and the single-operand check becomes correct by construction.

A removed cast can also expose a nested term with the same operator, as in max(cast(max(3, x)), 5). `XACIExpr::create` would splice that term, but only after my reductions have run, and 3 and 5 would again stand side by side. `addOperand` therefore puts the operands of such a nested term into the set directly. They come from a term that has already been walked, so they are simplified. With the new code this example gives max(5, x).

The last reduction is absorption. min(x, y) is never greater than x, so max(x, min(x, y)) is x, and min(x, max(x, y)) is x by the mirrored argument. Today max(x, min(x, y)) passes through the method with nothing marked as changed, and the whole term is returned. Removing casts makes this pattern more likely, since max(cast(x), min(x, y)) turns into it. The rule holds for any values, so it needs no assumption about the sign of bounds.

`dropAbsorbed` erases from the set while it iterates, so I check that the order of erasing cannot matter. An operand is dropped because one of its own direct operands is in the outer set. For a chain, that direct operand would itself have to be an extremum of the same inner kind, and `XACIExpr` splices such nesting away when a term is built. So no dropped operand is the reason for dropping another one, and the set cannot become empty in this step.

The order of the two reductions does matter. In max(cast(3), 5, min(3, y)), the constant 3 absorbs min(3, y) and then loses to 5, which leaves 5. If the constants were compared first, the 3 would be gone and max(5, min(3, y)) would remain. Absorption compares terms, not values, so it has to run while the weaker constant is still present. I state this in a comment, because the two calls otherwise look interchangeable.

For the constants I keep one of the existing handles and erase the others, instead of creating a new constant. Choosing the larger or smaller of two `long` values cannot overflow, so the exact folding helpers that sums need have no role here. Zeros are already gone at this point, so in a minimum a 0 cannot win over 3. That matches the present treatment of 0 as neutral in both operators. Real constants are left alone.

Several behaviours have to stay. AND and OR still return at the top, before any of this runs. An operand whose walk yields an empty handle is still skipped, and an extremum with no operand left still becomes the integer constant 0. When nothing is dropped and no operand changes, `Changed` stays false and the method returns `T` itself. Both reduction helpers therefore report whether they removed something, because absorption can shorten a term whose operands all came back unchanged.

Callers reach this through `simplify`, which the bound computation calls with its initial memory state. The aggressive walk runs only when the configuration asks for it, so results without that setting do not move. With the setting, bounds that contain one of these patterns become shorter, and that is the visible effect I want. No signature changes. An expected text with aggressive simplification switched on that contains such an unreduced maximum would need a look; I still have to check whether one exists.

Tests should call the aggressive visitor directly and pin the results by structural equality. Useful cases are max(cast(0), x) and max(cast(x), x) giving x, max(cast(3), 5) giving 5, min(cast(3), 5) giving 3, and max(cast(max(3, x)), 5) giving max(5, x). Absorption needs one case in each direction, plus the case with 3, 5 and min(3, y) that fixes the order. A maximum of two different variables should return the very same object, and a conjunction with a 0 operand should come back unchanged.

@@ -6,6 +6,7 @@
 
 #include "llvm/Support/Casting.h"
 
+#include <utility>
 #include <vector>
 
 namespace mirzel {
@@ -20,7 +21,8 @@
 // Rewrites bound terms by replacing variables, simplifying, building differences and dropping
 // constant summands. The visitor classes override only the kinds of term they treat specially and
 // leave the rest of the walk to their base visitor. simplify runs the ordinary simplifier first
-// and hands its result to the aggressive one only if the configuration asks for it. In
+// and hands its result to the aggressive one only if the configuration asks for it. The aggressive
+// one reduces maxima and minima once more, since removing casts changes their operands. In
 // eliminateConstantsFromAddSub an empty handle means that nothing is left, and each recursive step
 // has to pass that on.
 Handle<XTerm const>
@@ -69,6 +71,77 @@
   return It->second;
 }
 
+namespace {
+
+// Adds a simplified operand to those of a maximum or minimum. A nested term with the same operator,
+// which a cast may have hidden until now, is replaced by its own operands, so that the reductions
+// below see all of them side by side. The set ignores an operand equal to one it already holds.
+void addOperand(XACIExpr::OpCodes OpCode, Handle<XTerm const> const &New,
+                XACIExpr::OperandSet &Operands) {
+  auto *Nested = llvm::dyn_cast<XACIExpr>(New.get());
+  if (Nested && Nested->getOpCode() == OpCode)
+    Operands.insert(Nested->begin(), Nested->end());
+  else
+    Operands.insert(New);
+}
+
+// Whether Op is an extremum of the opposite kind over one of Operands. min(x, y) is never above x,
+// so it adds nothing to a maximum that has x as an operand, and likewise the other way round.
+bool isAbsorbed(XACIExpr::OpCodes OpCode, Handle<XTerm const> const &Op,
+                XACIExpr::OperandSet const &Operands) {
+  XACIExpr::OpCodes Opposite =
+      OpCode == XACIExpr::MAX ? XACIExpr::MIN : XACIExpr::MAX;
+  auto *Inner = llvm::dyn_cast<XACIExpr>(Op.get());
+  if (!Inner || Inner->getOpCode() != Opposite)
+    return false;
+  for (Handle<XTerm const> const &InnerOp : Inner->getOperands())
+    if (Operands.count(InnerOp))
+      return true;
+  return false;
+}
+
+// Removes the absorbed operands; true if there were any. An absorbed operand never absorbs another
+// one, because directly nested terms of one kind are spliced, so the order of erasing is free.
+bool dropAbsorbed(XACIExpr::OpCodes OpCode, XACIExpr::OperandSet &Operands) {
+  bool Dropped = false;
+  for (auto It = Operands.begin(); It != Operands.end();) {
+    if (isAbsorbed(OpCode, *It, Operands)) {
+      It = Operands.erase(It);
+      Dropped = true;
+    } else {
+      ++It;
+    }
+  }
+  return Dropped;
+}
+
+// Keeps only the largest integer constant of a maximum, or the smallest of a minimum; true if
+// another one was removed.
+bool dropWeakerConstants(XACIExpr::OpCodes OpCode,
+                         XACIExpr::OperandSet &Operands) {
+  bool Dropped = false;
+  auto Best = Operands.end();
+  for (auto It = Operands.begin(); It != Operands.end();) {
+    auto Current = It++;
+    auto *Constant = llvm::dyn_cast<XIntConstant>(Current->get());
+    if (!Constant)
+      continue;
+    if (Best == Operands.end()) {
+      Best = Current;
+      continue;
+    }
+    long BestValue = llvm::cast<XIntConstant>(Best->get())->getValue();
+    if (OpCode == XACIExpr::MAX ? Constant->getValue() > BestValue
+                                : Constant->getValue() < BestValue)
+      std::swap(Best, Current);
+    Operands.erase(Current);
+    Dropped = true;
+  }
+  return Dropped;
+}
+
+} // namespace
+
 AggressiveXTermSimplifier::~AggressiveXTermSimplifier() = default;
 
 Handle<XTerm const>
@@ -87,28 +160,31 @@
   // so they stay untouched.
   if (T->getOpCode() == XACIExpr::AND || T->getOpCode() == XACIExpr::OR)
     return T;
-  std::vector<Handle<XTerm const>> Kept;
+  XACIExpr::OperandSet Kept;
   bool Changed = false;
   for (Handle<XTerm const> const &Op : T->getOperands()) {
-    if (dataflowmethod::isIntConstant(Op, 0)) {
+    // The test for 0 comes after the walk, so that a 0 inside a cast is dropped like a plain one.
+    Handle<XTerm const> New = visitXTerm(Op);
+    if (!New || dataflowmethod::isIntConstant(New, 0)) {
       Changed = true;
       continue;
     }
-    Handle<XTerm const> New = visitXTerm(Op);
-    if (!New) {
-      Changed = true;
-      continue;
-    }
     if (New != Op)
       Changed = true;
-    Kept.push_back(New);
-  }
-  // A single remaining operand needs no operator around it: max(0, x) becomes x.
-  if (Kept.size() == 1)
-    return Kept.front();
+    addOperand(T->getOpCode(), New, Kept);
+  }
   // Only zeros: the maximum (or minimum) of zeros.
   if (Kept.empty())
     return XIntConstant::create(0);
+  // Absorption goes first: in max(3, 5, min(3, y)) the 3 has to absorb the minimum before it loses
+  // to the 5.
+  if (dropAbsorbed(T->getOpCode(), Kept))
+    Changed = true;
+  if (dropWeakerConstants(T->getOpCode(), Kept))
+    Changed = true;
+  // A single remaining operand needs no operator around it: max(0, x) becomes x.
+  if (Kept.size() == 1)
+    return *Kept.begin();
   if (!Changed)
     return T;
   return XACIExpr::create(T->getType(), T->getOpCode(), Kept.begin(),
@@ -117,6 +193,8 @@
 
 Handle<XTerm const>
 AggressiveXTermSimplifier::visitXCastExpr(Handle<XCastExpr const> T) {
+  // What the cast hid from the ordinary simplifier comes into the open here; an enclosing maximum
+  // or minimum therefore reduces its operands only after they have been visited.
   return visitXTerm(T->getOperand());
 }
 
